Two tests that write a counter row through a transaction other than the connection's default spell out the same insert query that the Insert helper already holds. Insert should serve them too, so that the statement is kept in one place. Existing Insert calls and the tests' expectations must stay as they are.

Insert takes a Connection and a TABELA name and sets only the database on its query, so the row always goes through the default transaction. The test that closes the connection and the test that destroys an active transaction both need the row in a transaction of their own. Each therefore builds a TQuery by hand with the same SQL text, the same :T parameter and the same ExecSQL call. The only real differences from the helper are the SetTransaction call and the helper's check that RowsAffected is 1. If the column list or the generator changes, three copies have to change together.

I give Insert an optional last parameter, a TTransaction pointer that defaults to nullptr, and pass it to SetTransaction unconditionally. TQuery documents an empty transaction as meaning the database's default one, and its member starts as nullptr, so no branch is needed. A call such as Insert(a, "T_DEFAULT") still writes through the default transaction. A second helper just for explicit transactions would keep two copies of the SQL, and moving the transaction into Connection would hide which transaction each test is about.

In the closing test, the loop over pairs exists only to share the query code, so two direct calls replace it. Insert(a, "T_RETAINING", &retaining) runs the same statement in retaining as the first pass does now, and Insert(a, "T_ROLLBACK", &rollback) matches the second. In the other test the loop over actions stays, because the destruction of tr at the end of each pass is what it exercises. With taCommit the name is still "T_KEPT", and with taRollback it is still "T_DROPPED".

Lifetimes need a look, since the query now dies when Insert returns. In the closing test it already dies at the end of each pass, before the connection closes. In the other test q is declared after tr and so is destroyed first. The transaction stays active after the query goes, so the default action still decides the outcome. The existing counts, 1 for T_KEPT and 0 for T_DROPPED, already pin that down, so no new case is needed. The comment that says Insert writes through the default transaction has to mention the other possibility.

@@ -3,8 +3,8 @@
  * on one file so one can watch what the other committed. Connection pairs a database with its
  * default transaction and opens it. Count reads through a short read-only transaction of its own,
  * so its result does not depend on what the default transaction holds. Insert writes one counter
- * row through the default transaction, taking the ID from GEN_TBCODIGOS2_ID, so tests only choose
- * the TABELA name.
+ * row through the default transaction, or through the one it is given, taking the ID from
+ * GEN_TBCODIGOS2_ID, so tests only choose the TABELA name.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
 
 using dbtest::kReadCommitted;
 
-void Insert(Connection& c, const std::string& name) {
+void Insert(Connection& c, const std::string& name, db::TTransaction* tr = nullptr) {
   db::TQuery q;
   q.SetDatabase(&c.database);
+  q.SetTransaction(tr);
   q.SetSQL("insert into TBCODIGOS2 (ID, TABELA) values (next value for GEN_TBCODIGOS2_ID, :T)");
   q.ParamByName("T").SetAsString(name);
   q.ExecSQL();
@@ -151,14 +152,8 @@
     Insert(a, "T_DEFAULT");  // default transaction: commit
     // Neither extra transaction is started by hand; executing the query is what starts it, so both
     // hold a pending row when the connection closes.
-    for (auto [tr, name] : {std::pair{&retaining, "T_RETAINING"}, std::pair{&rollback, "T_ROLLBACK"}}) {
-      db::TQuery q;
-      q.SetDatabase(&a.database);
-      q.SetTransaction(tr);
-      q.SetSQL("insert into TBCODIGOS2 (ID, TABELA) values (next value for GEN_TBCODIGOS2_ID, :T)");
-      q.ParamByName("T").SetAsString(name);
-      q.ExecSQL();
-    }
+    Insert(a, "T_RETAINING", &retaining);
+    Insert(a, "T_ROLLBACK", &rollback);
     // Closing ends each transaction with its DefaultAction. The default transaction commits
     // T_DEFAULT, taCommitRetaining keeps T_RETAINING, and taRollback drops T_ROLLBACK.
     a.database.Close();
@@ -181,12 +176,7 @@
     db::TTransaction tr;
     tr.SetDefaultDatabase(&a.database);
     tr.DefaultAction = action;
-    db::TQuery q;
-    q.SetDatabase(&a.database);
-    q.SetTransaction(&tr);
-    q.SetSQL("insert into TBCODIGOS2 (ID, TABELA) values (next value for GEN_TBCODIGOS2_ID, :T)");
-    q.ParamByName("T").SetAsString(action == db::TTransactionAction::taCommit ? "T_KEPT" : "T_DROPPED");
-    q.ExecSQL();
+    Insert(a, action == db::TTransactionAction::taCommit ? "T_KEPT" : "T_DROPPED", &tr);
   }
   EXPECT_EQ(a.Count("T_KEPT"), 1);
   EXPECT_EQ(a.Count("T_DROPPED"), 0);
